The video mode window lists the offered modes as plain lines, so nothing in the list says which one is in use. The user has to read the current-mode box and look for the same size by eye. The window also never says what proportions a mode has, although a mode of the wrong shape can leave the picture stretched or with bars.

Show the mode in use in bold in the list, and keep that right after a mode is set or reverted. Also show the selected mode's proportions, such as 16:9, in the window. Line texts, their order and the initial selection stay as they are.

`FormActivate` reads the modes, writes `CurrentText` into `Edit_Mode` and adds one item per entry of `m_modes.Lines()`. Each item is just its text. The only link between the box and the list is that the user reads both and compares the numbers. After a change, `Button_SetClick` refreshes `Edit_Mode` alone, so the list never reflects what has just happened. The proportions appear nowhere, and the user has to work them out from a size.

The current mode belongs to the window's own presentation, so I solve it here and leave `TVideoModes` alone. `Modes()` and `CurrentText()` are public, and `modeText` is the declared formatter for "%d x %d, %d bits". I format each offered mode with it and compare the result with `CurrentText()`. This assumes that `CurrentText` is built by the same function and that `Modes()` runs parallel to `Lines()`. Both are probably so, because `SetMode` takes the index of a line, but I still have to check them in the implementation. The bits should agree as well, because `DisplayMode` documents them as belonging to the screen's pixmaps.

I considered selecting the current line instead of marking it. The header promises that the first line is selected, and the comment in `FormActivate` ties that to `Selected` being 0, so this would change established behaviour. Adding a marker to the item text is no better, because anything that compares item texts with `Lines()` would break. A bold font changes neither the text nor the row, and it needs no translation.

The box and the mark describe the same fact, so one helper, `showCurrentMode`, updates both. `FormActivate` calls it once the items exist, and `Button_SetClick` calls it where it refreshes the box today. That is after `SetMode` returns and before the message box opens, so the list is already right while the user reads the result. The helper sets bold on or off for each row, which means the old mark disappears without my having to remember where it was. I start from a default `QFont` and set only its weight, so the family and size still come from the list widget.

For the proportions I want something that is visible without hovering and follows the keyboard as well as the mouse. A tooltip on each item would serve only mouse users. A `QLabel` in the button row, left of the stretch, can follow `currentRowChanged`. It shows only a ratio, so it needs no caption. That matters because a new language key would be missing from existing language files, and `notEnglishText` falls back to an error text for a missing key. The label can stay local to the constructor, captured by the lambda, so the class declaration does not change.

Reducing width and height by their greatest common divisor is not enough for the ratio. For 1366 x 768 it gives 683:384, which tells nobody that this is a 16:9 mode. So I try the usual pairs 5:4, 4:3, 16:10 and 16:9 first, with a tolerance of one percent, and use the reduced fraction only when none of them fits. The four pairs are much further apart than one percent, so at most one can match. This also turns 8:5 into the more familiar 16:10.

Take a display whose current mode is 1920 x 1080 at 32 bits and which offers 1920 x 1080, 1366 x 768 and 1024 x 600. At present the window shows three plain lines. With the new code the first line is bold and the label reads 16:9. Selecting 1366 x 768 compares 1366 * 9 = 12294 with 768 * 16 = 12288, a difference of 6, so the label again reads 16:9. Selecting 1024 x 600 matches none of the usual pairs and gives 128:75. If the user sets 1366 x 768 and keeps it, the bold moves to the second line; after a revert it is back on the first.

Upright modes need care, because a rotated screen can have a height greater than its width. I compare the longer side with the shorter one and swap the two numbers in the result, so 1080 x 1920 reads 9:16 and 768 x 1366 does too. A mode without a positive width and height gives an empty label and never reaches the division.

The list can also be empty, when there is no display. The tests call `FormActivate` and `Button_SetClick` on such a window, so both must stay safe. With no modes the helper's loop does nothing and the box still gets its text. `ListBox_Modes->clear()` drops the current item, which reports row -1, and the label's handler turns a row outside the modes into an empty string. A window that is shown again without modes therefore does not keep an old ratio. The message for row -1 in `Button_SetClick` is not affected.

A test with `FakeDisplayModes` can read `item->font().bold()` through the public `ListBox_Modes`. It should pin down that exactly the current line is bold after `FormActivate`, that the bold moves after a kept change, and that it returns after a reverted one. It should also check that the item texts still equal `Lines()` and that row 0 is still selected. The label can be found by its object name, and 1366 x 768, 1024 x 600 and an upright size cover the three ways its text is formed.

@@ -5,13 +5,63 @@
 #include "platform/ini_file.h"
 #include "shell/language_file.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// The proportions of a mode as they are usually written, such as "16:9" or, for an upright
+// screen, "9:16"; "" for a mode without a size.
+QString proportionsText(const DisplayMode& mode)
+{
+    if (mode.width <= 0 || mode.height <= 0)
+        return {};
+    const bool upright = mode.width < mode.height;
+    const int longSide = upright ? mode.height : mode.width;
+    const int shortSide = upright ? mode.width : mode.height;
+    const int divisor = std::gcd(longSide, shortSide);
+    std::pair<int, int> shape { longSide / divisor, shortSide / divisor };
+    // Some sizes only come close to their nominal proportions (1366 x 768 is a 16:9 mode), so a
+    // usual pair within one percent wins over the exact fraction.
+    static constexpr std::pair<int, int> usual[] = { { 5, 4 }, { 4, 3 }, { 16, 10 }, { 16, 9 } };
+    for (const auto& pair : usual) {
+        const int expected = shortSide * pair.first;
+        if (std::abs(longSide * pair.second - expected) * 100 <= expected)
+            shape = pair;
+    }
+    if (upright)
+        std::swap(shape.first, shape.second);
+    return QString("%1:%2").arg(shape.first).arg(shape.second);
+}
+
+// Puts the current mode into the box and shows its line in bold, the other lines plain.
+void showCurrentMode(QLineEdit& box, QListWidget& list, const TVideoModes& modes)
+{
+    box.setText(QString::fromStdString(modes.CurrentText()));
+    int row = 0;
+    for (const DisplayMode& mode : modes.Modes()) {
+        QListWidgetItem* item = list.item(row++);
+        if (item == nullptr)
+            break;
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(modeText(mode.width, mode.height, mode.bits) == modes.CurrentText());
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TFormVideo::TFormVideo(
     DisplayModes& display, const IniFile& language, const std::string& languageName, QWidget* parent)
@@ -45,6 +95,10 @@
     Button_Set->setDefault(true);
     Button_Cancel = new QPushButton(QString::fromStdString(text("Button_Cancel", "&Cancel")), this);
     Button_Cancel->setObjectName("Button_Cancel");
+    // The selected mode's proportions; a bare ratio needs no text from the language file.
+    auto* proportions = new QLabel(this);
+    proportions->setObjectName("Label_Proportions");
+    buttons->addWidget(proportions);
     buttons->addStretch();
     buttons->addWidget(Button_Set);
     buttons->addWidget(Button_Cancel);
@@ -54,6 +108,12 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a list item, for example by double-click, sets its mode just as the button does.
     connect(ListBox_Modes, &QListWidget::itemActivated, this, [this] { Button_SetClick(); });
+    // row is -1 when no line is selected, as after the list is cleared.
+    connect(ListBox_Modes, &QListWidget::currentRowChanged, this, [this, proportions](int row) {
+        const auto& modes = m_modes.Modes();
+        const bool offered = row >= 0 && row < static_cast<int>(modes.size());
+        proportions->setText(offered ? proportionsText(modes[row]) : QString());
+    });
 }
 
 void TFormVideo::showEvent(QShowEvent* event)
@@ -67,10 +127,10 @@
 void TFormVideo::FormActivate()
 {
     m_modes.Activate();
-    Edit_Mode->setText(QString::fromStdString(m_modes.CurrentText()));
     ListBox_Modes->clear();
     for (const std::string& line : m_modes.Lines())
         ListBox_Modes->addItem(QString::fromStdString(line));
+    showCurrentMode(*Edit_Mode, *ListBox_Modes, m_modes);
     // Selects the first row, matching Activate's Selected of 0.
     if (ListBox_Modes->count() > 0)
         ListBox_Modes->setCurrentRow(0);
@@ -83,7 +143,7 @@
     // Without a display there is nothing to choose: the change cannot be made.
     const std::string message = row < 0 ? videoResultText(-1) : m_modes.SetMode(row);
     // Refreshed after a change or a revert, since either can alter the current mode.
-    Edit_Mode->setText(QString::fromStdString(m_modes.CurrentText()));
+    showCurrentMode(*Edit_Mode, *ListBox_Modes, m_modes);
     // A reverted change returns "", so no box appears.
     if (!message.empty())
         messageBox(message, windowTitle().toStdString());
